The presentation parameter tests set fonts and colours but never take one away, so nothing here would notice if WinRemovePresParam left a window with a stale value. Please cover removal:

- A window that loses its own font should read its parent's again, hear of the parent's later font changes, and be measured with the inherited font.
- With no font left on the window or its parent, measurements should return to the default font.
- Removing one parameter must leave the window's others alone, and must not touch a value that is merely inherited.

The tests look at presentation parameters from three sides: the bytes a query returns, the WM_PRESPARAMCHANGED messages, and the metrics of a presentation space. In each case they start from a window without a value and give it one, or give one to its parent. The opposite direction, taking a value away with WinRemovePresParam, is not exercised. The function is declared beside WinSetPresParam and WinQueryPresParam, so the gap is in the tests and not in the interface.

Removal deserves its own checks because it is where inheritance can go wrong without anyone noticing. An implementation could blank the value but keep an empty entry, and the window would then stop inheriting. It could also keep treating the window as one with a font of its own when it passes on the parent's change. Every check in the present tests would still pass in both cases.

The inheritance test already has the right windows for this. When it ends, own holds a 36-byte font that starts with "12.Courier", and parent holds "20.Helv". Under the present lines the last query on own returns 36 and the test stops there. I continue by removing the font of own. A query with QPF_NOINHERIT must then find nothing, while the same query with inheritance must return 8 bytes, "20.Helv", with found equal to PP_FONTNAMESIZE. I reset found to 0 first, because it may still hold the right answer from an earlier query.

The notification follows from the same state. I clear the recorder after the removal, set "14.Helv" on parent, and expect exactly one WM_PRESPARAMCHANGED for own. I count that one message instead of comparing the whole list. With two inheriting siblings, a full list would also fix the order in which siblings are told, and that order is not what this check is about. The count needs std::count, so the algorithm header comes in.

I deliberately leave two things unasserted. One is whether the removal itself sends WM_PRESPARAMCHANGED, and the other is what WinRemovePresParam returns, especially for a window that has nothing to remove. The header's comments settle neither point, so both would have to be checked in the implementation first. The new checks therefore look at the state after the call, which follows from the documented rule that a query looks on the window and then on its parents.

Several checks only need to know which font a query finds, so I put a small static helper, queryFont, into the fixture. It returns the font as a std::string, or an empty string when the returned length is 0. It tests the length and does not rely on the buffer staying untouched after a failed query. The text ends at the first NUL, so it suits name comparisons but not the exact-byte checks. Those keep calling WinQueryPresParam directly, and the second query on own does the same because its length of 8 matters.

In the colour test the window already holds PP_FOREGROUNDCOLORINDEX with CLR_DARKRED. I add the font "20.Helv" to the same window and then remove only the colour index. The colour query, which returned 4 bytes earlier in that test, must now return 0, and the font must still be there. This catches a removal that clears the whole set of parameters. I use a font and not a second foreground colour id, because the RGB and index forms of one colour may be related inside the layer, and that would blur what the check proves.

For the metrics, the test now ends with the child growing once the parent gets "24.Tms Rmn". The value small was measured while neither window had a font, so it is the line height of the default font. I give the child PM_DEFAULT_FONT as its own font, which must bring the height back to small even though the parent still has 24 points. Removing that font must make the child larger than small again, and removing the parent's font must return it to small. The equalities compare two measurements of the same font, so they do not depend on which fonts are installed. The size argument is the string length plus one, which counts the NUL as the existing calls do with sizeof.

Two levels of windows cannot show that the nearer of two ancestors' values wins, or that removing it uncovers the next one up. A separate test therefore builds a chain of top, middle and leaf, with "20.Helv" on top and "24.Tms Rmn" on middle. The leaf must read "24.Tms Rmn". Once the font of middle is removed, both leaf and middle must read "20.Helv", and top must still hold that font itself.

The same chain covers a less obvious case, which is removing a font from a window that only inherits one. WinRemovePresParam on leaf has nothing of its own to remove, and the query on leaf must still give "24.Tms Rmn" afterwards. A removal that looked up the parents the way a query does would delete the font of middle, and leaf would then read "20.Helv".

I considered putting everything into one large removal test. Extending the existing tests is better for the first three parts, because each already has the state the removal starts from, and the new expectation can be read next to the old one. All the existing checks stay as they are. The comment at the top of the tests and the one on the fixture list what is covered and how values are found, so both should mention removal as well.

@@ -1,8 +1,10 @@
 // Presentation parameters: exact bytes, inheritance by children, the change
-// notification and the font metrics they lead to.
+// notification, removal and the font metrics they lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/pm/pm.h"
 #include "tests/support/message_recorder.h"
@@ -16,14 +18,23 @@
 // Sets presentation parameters on recorder windows and looks at the results from three sides: the
 // bytes a query returns, the WM_PRESPARAMCHANGED messages recorded, and the metrics of a
 // presentation space. Parent and child windows are used to see where a value comes from. A child
-// without its own value takes the parent's, unless the query asks for no inheritance. The
-// recorder's class has to be registered before any window is created.
+// without its own value takes the parent's, unless the query asks for no inheritance. Removing a
+// window's own value makes it inherit again. The recorder's class has to be registered before any
+// window is created.
 class PresParams : public ::testing::Test {
 protected:
     Watchdog watchdog{30s};
     MessageRecorder recorder;  // outlives the thread, whose windows record into it
     PmThread thread;
     void SetUp() override { MessageRecorder::registerClass(thread.hab()); }
+
+    // The font that a query finds for the window, up to its NUL; empty when it finds none.
+    static std::string queryFont(HWND hwnd, ULONG options = 0)
+    {
+        char font[40] = {};
+        ULONG length = WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, options);
+        return length == 0 ? std::string() : std::string(font);
+    }
 };
 }  // namespace
 
@@ -58,6 +69,21 @@
     // All 36 bytes come back, including those after the NUL.
     EXPECT_EQ(WinQueryPresParam(own, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, 0), 36u);
     EXPECT_EQ(std::memcmp(font, own36, 36), 0);
+
+    // Once its own font is removed, the window reads the parent's 8 bytes like its sibling.
+    WinRemovePresParam(own, PP_FONTNAMESIZE);
+    EXPECT_EQ(queryFont(own, QPF_NOINHERIT), "");
+    found = 0;
+    EXPECT_EQ(WinQueryPresParam(own, PP_FONTNAMESIZE, 0, &found, sizeof font, font, 0), 8u);
+    EXPECT_STREQ(font, "20.Helv");
+    EXPECT_EQ(found, PP_FONTNAMESIZE);
+    // It also hears of the parent's next change, which it did not while it had its own font.
+    recorder.clear();
+    WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof "14.Helv", "14.Helv");
+    const std::vector<RecordedMessage> heard = recorder.messages();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(),
+                         RecordedMessage{own, WM_PRESPARAMCHANGED, PP_FONTNAMESIZE, 0}),
+              1);
 }
 
 TEST_F(PresParams, ColourIndexCanBeReadAsRgb)
@@ -79,6 +105,13 @@
     EXPECT_EQ(white, 0xFFFFFFu);
     // An index outside the colour table is reported by the return value.
     EXPECT_FALSE(PmColorIndexToRgb(99, &white));
+
+    // Removal takes only the parameter it names: the font beside the colour stays.
+    WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof "20.Helv", "20.Helv");
+    WinRemovePresParam(hwnd, PP_FOREGROUNDCOLORINDEX);
+    EXPECT_EQ(WinQueryPresParam(hwnd, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof back, &back, QPF_NOINHERIT),
+              0u);
+    EXPECT_EQ(queryFont(hwnd, QPF_NOINHERIT), "20.Helv");
 }
 
 TEST_F(PresParams, FontMetricsFollowTheInheritedFont)
@@ -99,4 +132,33 @@
     // Only the parent's font was changed, yet the child's line must grow. The test asks for more
     // height rather than an exact number, as metrics depend on the fonts installed.
     EXPECT_GT(lineHeight(child), small);
+
+    // The child's own font goes before the parent's. It is the default font here, the one that the
+    // first measurement used, so the height is the same again.
+    WinSetPresParam(child, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(PM_DEFAULT_FONT) + 1),
+                    PM_DEFAULT_FONT);
+    EXPECT_EQ(lineHeight(child), small);
+    // Removing it brings back the parent's font, and removing that one the default.
+    WinRemovePresParam(child, PP_FONTNAMESIZE);
+    EXPECT_GT(lineHeight(child), small);
+    WinRemovePresParam(parent, PP_FONTNAMESIZE);
+    EXPECT_EQ(lineHeight(child), small);
 }
+
+TEST_F(PresParams, RemovalUncoversTheNextFontUp)
+{
+    HWND top = recorder.create(1, HWND_DESKTOP);
+    HWND middle = recorder.create(2, top);
+    HWND leaf = recorder.create(3, middle);
+    WinSetPresParam(top, PP_FONTNAMESIZE, sizeof "20.Helv", "20.Helv");
+    WinSetPresParam(middle, PP_FONTNAMESIZE, sizeof "24.Tms Rmn", "24.Tms Rmn");
+    // The nearest font wins.
+    EXPECT_EQ(queryFont(leaf), "24.Tms Rmn");
+    // The leaf has no font of its own to remove, and the one it inherits is left alone.
+    WinRemovePresParam(leaf, PP_FONTNAMESIZE);
+    EXPECT_EQ(queryFont(leaf), "24.Tms Rmn");
+    WinRemovePresParam(middle, PP_FONTNAMESIZE);
+    EXPECT_EQ(queryFont(leaf), "20.Helv");
+    EXPECT_EQ(queryFont(middle), "20.Helv");
+    EXPECT_EQ(queryFont(top, QPF_NOINHERIT), "20.Helv");
+}
